The device file viewers look under names that the session did not use. "機器LOG 20" searches by save name, but the session names that log by the MAC address the device reported, so a record with its own save name opens nothing. When the save name box is empty, the viewers try only the "QLX-No…" name, even if the list's record has since gained a MAC address or a save name. Each viewer should find the file the session wrote for the edited record. Files found today under the other names should stay reachable.

The device file viewers all go through `viewDeviceFile`, which forms one file name and opens it if it exists. The name is the save name box plus a suffix. When the box is empty, it is the unique name that `session::SaveNames` gives the record's number. If nothing stands at that name, the click does nothing at all, so a wrong guess about the name looks exactly like a file that was never written.

The guess is wrong for the device log. `viewDeviceLog20` passes "l20.txt" like any other suffix, so it looks for the save name followed by "l20.txt". The session does not name this file that way: `session::Log20Name` builds it from "QLX", the digits of the MAC address and "l20.txt". The save name serves for this log only when the device reported no MAC address, or when the session had to write under its unique name. The two agree when the save name is itself made from the MAC address, which hides the mistake for records without a "保存名称" of their own.

Take a record with the save name "A1" and the MAC address "00:ee:80:12:34:56". The present code asks for "A1l20.txt", while the session has written "QLX00ee80123456l20.txt", so nothing opens. With the change, the MAC name is tried first and the log opens. If the device reports no MAC address and the log stands at "A1l20.txt", the MAC name is normally not found and the viewer goes on to the name it uses today.

The empty box has a related problem. The present code goes straight from an empty `saveName` to `unique`, and never looks at the record's line in `listStore`. For a record that names no files by itself, the session takes "QLX" and the reported MAC digits once the device has answered, and the unique name only if no address came. A device result can rewrite the line in the list, and the boxes are a working copy, so they probably still show what was there before the run.

Suppose the number label is "3", the box is empty, and the third line of the list now carries the same MAC address. For the communication log the present code tries only "QLX-No003r1.txt", assuming no other record claims that name. The new code first asks `session::RecordSaveName` about the line, gets "QLX00ee80123456", and looks for "QLX00ee80123456r1.txt". The session writes that suffix as "R1.txt", and `findIgnoringCase` is already there to bridge the difference in case. Only if that search fails does the viewer try the unique name.

I considered replacing `unique` with `SaveNames::of`, which already means the record's own name or else the unique one. It returns a single name, though. Files written under the unique name before the record gained its address would then become unreachable, although they open today. An ordered list of candidates keeps them within reach, and it costs one more look in the folder only when the first name is missing.

For the log I also considered calling `session::Log20FileName`, since it is the session's own rule. It needs to know what the device reported during that run, and the window has only the address in the record or in the box. An operator may have typed that address, so its presence does not prove that the device reported it. Trying the MAC name and then falling back to the save name lets the folder settle the question.

The order matters when both logs exist. I put the MAC name first because that is where the session writes whenever the device reports an address, so a log under the save name is more likely left over from an earlier run. The exception is a session that wrote under its unique name because another one was already using the MAC name. In that case the viewer shows the log under the shared address. I accept that, because nothing in the window state tells the two apart.

The MAC address comes from the list's line first and from the box only when the line gives none. The line is what a device result updates, so it is the fresher of the two. An address without digits must not be tried, because the result would be "QLXl20.txt", a name that belongs to no particular device. When the box is empty and the number label names no record, there is no edited record. The helper then returns no address, so the defaults in the panel cannot select a log by accident.

Reading the list by position needs one precaution. During list editing the working copy can be in another order than the committed list, and position 3 may then be a different device in each. `WindowState` records this in `workingReordered`, so the line lookup returns nothing while `listEditShown` and that flag are both set. The viewers then rely on the boxes and the unique name. The lookup also checks the number against the size of the list, because the label can outlast a deleted record.

The class declaration can stay as it is. The new helpers need only the window state and the folder, so they fit in the anonymous namespace, and `viewDeviceFile` keeps its signature. `SafeFileName` moves into one small lookup that both paths share, so every candidate is spelled the way the session spells it. A filled save name box still gives one candidate for the dumps and the communication log, and those viewers behave as before.

Tests should pin down a record with its own save name whose log exists only under the MAC name, and the same record with the log only under the save name. With both files present, the MAC name should win. For an empty box, one case should have the file under the name from the list's line and another should have only the unique name. A reordered working copy should not lead to the file of the device at the same position in the committed list. An empty MAC address should leave a stray "QLXl20.txt" unopened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "devlist/fields.h"
 #include "platform/files.h"
@@ -36,6 +37,45 @@
 // Without it no file or page reaches the desktop at all.
 std::string noOpener(const std::string& what) {
     return text::sj("xdg-open が見つからないため、") + what + text::sj(" を開けませんでした。");
+}
+
+// The 1-based position of the record in the editor, as its number label shows it; 0 for none.
+int editedNumber(const WindowState& state) {
+    const long long number = devlist::LeadingNumber(state.edit.numberLabel, 0);
+    return number > 0 && number <= devlist::kMaxRecords ? static_cast<int>(number) : 0;
+}
+
+// The edited record's line as the committed list holds it now: a device result may have
+// rewritten it since the boxes were filled. Empty when there is none, and while a reordered
+// working copy is shown, whose positions may name other devices than the committed list's.
+std::string editedRecordLine(const WindowState& state) {
+    if (state.listEditShown && state.workingReordered) return {};
+    const auto number = static_cast<size_t>(editedNumber(state));
+    if (number == 0 || number > state.listStore.size()) return {};
+    return state.listStore[number - 1];
+}
+
+// The edited record's MAC address: the list's, else the one in the box. Empty when no record
+// is being edited.
+std::string editedMac(const WindowState& state) {
+    if (state.edit.saveName.empty() && editedNumber(state) == 0) return {};
+    std::string mac = devlist::FieldGet(devlist::kMacAddress, editedRecordLine(state));
+    if (mac.empty()) mac = state.edit.rec.macAddress;
+    return mac;
+}
+
+// The save names the edited record's files may stand under, the likeliest first: the box, or
+// with an empty box the name the list's record gives by now, then its unique name, under which
+// a session writes when the device reports no MAC address. Never the bare names.
+std::vector<std::string> editedSaveNames(const WindowState& state) {
+    if (!state.edit.saveName.empty()) return {state.edit.saveName};
+    const int number = editedNumber(state);
+    if (number == 0) return {};
+    std::vector<std::string> names;
+    std::string own = session::RecordSaveName(editedRecordLine(state));
+    if (!own.empty()) names.push_back(own);
+    names.push_back(session::SaveNames(state.listStore).unique(number));
+    return names;
 }
 
 unsigned char lowerAscii(unsigned char b) {
@@ -80,6 +120,12 @@
     return folder / *found;
 }
 
+// A device's file in the work folder. The session made a save name that could lead out of the
+// folder safe before it wrote, so the name is made safe here too.
+std::optional<fs::path> findDeviceFile(const WindowState& state, const std::string& name) {
+    return findIgnoringCase(state.workFolderPath, session::SafeFileName(name));
+}
+
 }  // namespace
 
 long long RecordIndexFromDisplayText(const WindowState& state, int row) {
@@ -127,17 +173,12 @@
 }
 
 void DesktopActions::viewDeviceFile(const char* suffix) {
-    // The name the session wrote: a save name that could lead out of the work folder was made
-    // safe there, and is here too. A record that names no files by itself and whose device
-    // reported no MAC address wrote them under its unique name, never under the bare names.
-    std::string saveName = m_state.edit.saveName;
-    if (saveName.empty()) {
-        const long long number = devlist::LeadingNumber(m_state.edit.numberLabel, 0);
-        if (number <= 0 || number > devlist::kMaxRecords) return;
-        saveName = session::SaveNames(m_state.listStore).unique(static_cast<int>(number));
-    }
-    std::string name = session::SafeFileName(saveName + suffix);
-    if (auto file = findIgnoringCase(m_state.workFolderPath, name)) openFile(*file);
+    for (const std::string& saveName : editedSaveNames(m_state)) {
+        if (auto file = findDeviceFile(m_state, saveName + suffix)) {
+            openFile(*file);
+            return;
+        }
+    }
 }
 
 void DesktopActions::viewPreWriteVariables() {
@@ -150,6 +191,16 @@
     viewDeviceFile("r1.txt");
 }
 void DesktopActions::viewDeviceLog20() {
+    // The session names this log by the MAC address the device reported, whatever the save name
+    // is, and by the save name when none was reported. Without an address the first name would
+    // be "QLXl20.txt", which is no device's own, so it is not tried.
+    const std::string mac = editedMac(m_state);
+    if (!devlist::MacDigits(mac).empty()) {
+        if (auto file = findDeviceFile(m_state, session::Log20Name(mac))) {
+            openFile(*file);
+            return;
+        }
+    }
     viewDeviceFile("l20.txt");
 }
 
